Several filter tests can pass although the filter did not produce its picture. A run that exits with 0 but writes nothing is judged by the output of an earlier run, and an empty or wrongly sized picture counts as a changed one. The colour test never looks at the sharpened picture, and the skeleton and sobel checks accept a black picture and a plain copy. The runs expected to exit with 2 are not checked for stray files. Make these tests fail in such cases, without reading outside a picture's pixels.

The fixture's `filtered` runs one filter from `in` to `out`, checks the exit code and stdout, and returns `readPng(out)`. The name `out` is the same for every call in a test, and nothing clears it between calls. The helper therefore assumes that a run with exit code 0 has written its picture. That is exactly the sort of thing these tests should find out, not take for granted.

Take the loop in `EveryFilterChangesThePicture`, where `median` comes right after `unsharp:9,5,2`. Suppose `median` exits with 0 and writes nothing. At present `out` still holds the unsharp picture, which differs from the scene, so `median` appears to have changed at least one byte. If the old file is removed before each run, there is nothing to decode after the faulty run, and the test can report it under the right filter name.

Removing the file is not enough by itself. The header says that `readPng` returns a picture without pixels where the file is no PNG, and a missing file probably ends the same way. An empty byte vector also differs from the scene, so a check for inequality would accept it. The same goes for a picture with the wrong number of rows. The size has to be checked before any bytes are compared.

There is a second reason to check the size early. `GreyPicture::at` indexes `bytes` without a bounds check. With an empty picture `cols` is 0, so `at(11, 15)` computes index 11 in an empty vector, which is undefined behaviour. A broken filter could then crash the test program or produce a random value instead of a clear failure. The skeleton check calls `at` directly on the result of `filtered`, so it is exposed to this today.

I want one helper, `fullPicture`, that decodes a file and compares its columns, rows and byte count with the 50 x 30 pictures used here. `filtered` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would work, but it would stop the loop at the first bad filter, whereas the present `EXPECT_` style lets the remaining filters run. Changing `filtered` to fill an output parameter would touch every caller for little gain.

So the helper records a failure with `ADD_FAILURE` and returns a black picture of the expected size. The test is already marked as failed at that point, so a later comparison that happens to hold cannot hide the problem, and `at` stays inside the vector for places in the picture. For the `median` example the message reads "median: 0 x 0 with 0 pixels, not 50 x 30", provided the decoder returns the default `GreyPicture`. Filters probably all keep the size of their input, as the colour test already expects of smoothing, so requiring it here should suit the program as it stands.

The reference picture needs the same care. `before` comes straight from `readPng(in)`, and if that were empty, every proper output would count as changed. Reading it through `fullPicture` closes that hole. The name given to the helper, such as "the scene", tells the reader of a failure that the input was at fault and not a filter.

The rectangle checks are weak in another way. The input holds 255 for x from 11 to 29 and y from 11 to 19, and the sobel check only asks that 255 occurs somewhere. A sobel that copied its input would pass. I keep that check and also require the bytes to differ from the rectangle. This is safe, because an edge filter treats the flat inside and the flat outside alike, while the rectangle itself has 255 in one and 0 in the other.

For the skeleton, the pixel at (11, 15) is 255 in the input and must become 0. A completely black picture satisfies that just as well as a thinned one. Thinning reduces a shape to a line but does not erase it, so some pixel must stay above 0. I ask only for a value greater than 0 and do not fix which pixels remain or whether they are 255, because the present checks do not settle that.

The colour test sharpens into `color.png` and checks only the exit code, as its own comment admits. Only the smoothed picture is passed to `info`. I move the steps into `expectColourKept`, which writes the three bands, runs the filter through `filtered`, and expects a changed picture that `info` still describes as 50 x 30 and colour. Both filters then get the same treatment, including the check for empty stdout. Since `readPng` decodes to grey, this still cannot tell which band changed, so I do not claim more than that the picture as a whole changes.

On the failure side, a missing input, an unknown output format and a missing output argument are checked only for exit code 2. The shared `expectFailure` already demands that a failure leaves nothing new in the folder, so the same rule should hold for these three. I do not know their exact sentences from this test, so I would rather not route them through `expectFailure` with guessed text. Comparing `tree(scratch.folder())` before and after the three runs is enough, and it catches a stray `out.png` or `out.gif`.

Every present expectation stays, either in place or inside a helper, although the two `ASSERT_EQ` exit checks in the colour test become the `EXPECT_EQ` in `filtered`. A failing exit code there still fails the test, and the black fallback keeps the following steps harmless. `std::filesystem::remove` simply returns false when `out` does not exist yet, so the first call in a test needs no special case. The `<filesystem>` header already arrives through `program.h`, in the same way as `std::string` and `std::vector`.

@@ -13,6 +13,11 @@
 namespace
 {
 
+// The size of the pictures that the fixture filters and reads back.
+constexpr int32_t kCols = 50;
+constexpr int32_t kRows = 30;
+constexpr std::size_t kPixels = kCols * kRows;
+
 // Bright 200 where x > 20 and y > 10, elsewhere a low texture from 40 to 46, so filters meet both
 // a step edge and small variation.
 int32_t scene(int32_t x, int32_t y)
@@ -23,16 +28,39 @@
 class FilterCommand : public testing::Test
 {
 protected:
-    void SetUp() override { writeGreyPng(in, 50, 30, scene); }
+    void SetUp() override { writeGreyPng(in, kCols, kRows, scene); }
 
-    // Runs one filter from in to out, expects exit 0 and nothing on stdout, and returns the
-    // written picture; stderr is not checked here.
+    // Decodes a picture and expects it to be whole. Where it is not, the test has failed and goes
+    // on with a black picture of the right size, so that at() stays inside the pixels.
+    GreyPicture fullPicture(const std::string& name, const std::string& what)
+    {
+        const GreyPicture picture = readPng(name);
+        if (picture.cols == kCols && picture.rows == kRows && picture.bytes.size() == kPixels)
+            return picture;
+        ADD_FAILURE() << what << ": " << picture.cols << " x " << picture.rows << " with "
+                      << picture.bytes.size() << " pixels, not " << kCols << " x " << kRows;
+        return {kCols, kRows, std::vector<uint8_t>(kPixels)};
+    }
+    // Runs one filter from in to out, expects exit 0, nothing on stdout and a whole picture, and
+    // returns that picture; stderr is not checked here.
     GreyPicture filtered(const std::string& filter)
     {
+        // The picture of an earlier run must not pass for the one that this run should write.
+        std::filesystem::remove(out);
         const Outcome outcome = run({"filter", filter, in, out});
         EXPECT_EQ(0, outcome.code) << filter << ": " << outcome.err;
         EXPECT_EQ("", outcome.out);
-        return readPng(out);
+        return fullPicture(out, filter);
+    }
+    // Filters a picture of three bands and expects a changed one of the same size, still in colour.
+    void expectColourKept(const std::string& filter, const Grey& red, const Grey& green, const Grey& blue)
+    {
+        writeColorPng(in, kCols, kRows, red, green, blue);
+        const GreyPicture before = fullPicture(in, "the colours");
+        EXPECT_NE(before.bytes, filtered(filter).bytes) << filter;
+        const Outcome info = run({"info", out});
+        EXPECT_THAT(info.out, HasSubstr("50 x 30")) << filter;
+        EXPECT_THAT(info.out, HasSubstr("colour")) << filter;
     }
     void expectFailure(const std::string& filter, const std::string& sentence)
     {
@@ -94,7 +122,7 @@
 
 TEST_F(FilterCommand, EveryFilterChangesThePicture)
 {
-    const GreyPicture before = readPng(in);
+    const GreyPicture before = fullPicture(in, "the scene");
     // Each filter with these settings must change at least one byte of the scene.
     for (const std::string filter : {"smooth", "box", "sharpen", "sharpen:40,2", "unsharp", "unsharp:9,5,2",
                                      "median", "erode:2.5", "dilate", "edge", "edge:5,3", "sobel", "contour",
@@ -107,23 +135,24 @@
     // sobel must reach 255 at its edges.
     writeGreyPng(in, 50, 30,
                  [](int32_t x, int32_t y) { return x > 10 && x < 30 && y > 10 && y < 20 ? 255 : 0; });
-    EXPECT_EQ(0, filtered("skeleton").at(11, 15));
-    EXPECT_THAT(filtered("sobel").bytes, testing::Contains(255));
+    const GreyPicture rectangle = fullPicture(in, "the rectangle");
+    const GreyPicture thin = filtered("skeleton");
+    EXPECT_EQ(0, thin.at(11, 15));
+    // Thinning leaves a line, not a black picture.
+    EXPECT_THAT(thin.bytes, testing::Contains(testing::Gt(0)));
+    const GreyPicture edges = filtered("sobel");
+    EXPECT_THAT(edges.bytes, testing::Contains(255));
+    // The rectangle holds 255 too, so a mere copy of it must be told apart.
+    EXPECT_NE(rectangle.bytes, edges.bytes);
 }
 
 TEST_F(FilterCommand, ColoursAreFilteredOneByOne)
 {
     const auto other = [](int32_t x, int32_t y) { return scene(49 - x, 29 - y); };
     const auto flat = [](int32_t, int32_t) { return 90; };
-    // Three different bands, so each must be filtered on its own; for sharpen only the exit code
-    // is checked.
-    writeColorPng(in, 50, 30, scene, flat, other);
-    ASSERT_EQ(0, run({"filter", "sharpen", in, scratch / "color.png"}).code);
-    writeColorPng(in, 50, 30, flat, scene, other);
-    ASSERT_EQ(0, run({"filter", "smooth", in, out}).code);
-    // Smoothing keeps both the size and the colour.
-    EXPECT_THAT(run({"info", out}).out, HasSubstr("50 x 30"));
-    EXPECT_THAT(run({"info", out}).out, HasSubstr("colour"));
+    // Three different bands, so each must be filtered on its own.
+    expectColourKept("sharpen", scene, flat, other);
+    expectColourKept("smooth", flat, scene, other);
 }
 
 TEST_F(FilterCommand, FailuresAreOneSentence)
@@ -146,10 +175,13 @@
     // A 1 x 30 picture is too small for median.
     writeGreyPng(in, 1, 30, scene);
     expectFailure("median", "a filter needs a picture of 2 x 2 pixels or more");
-    // A missing input, an unknown output format and a missing output argument each exit with 2.
+    // A missing input, an unknown output format and a missing output argument each exit with 2, and
+    // none of them leaves a file behind.
+    const std::vector<std::string> before = tree(scratch.folder());
     EXPECT_EQ(2, run({"filter", "median", scratch / "missing.png", out}).code);
     EXPECT_EQ(2, run({"filter", "median", in, scratch / "out.gif"}).code);
     EXPECT_EQ(2, run({"filter", "median", in}).code);
+    EXPECT_EQ(before, tree(scratch.folder()));
 }
 
 TEST_F(FilterCommand, HelpListsTheFilters)
